DibFromPackedBytes refuses any device-independent bitmap that begins with the older 12-byte core header, although its uncompressed pixels are laid out the same way as those it already reads. Such bitmaps should load at the depths that header defines (1, 4, 8 and 24 bits), with correct colours and rows kept in stored order. Data with a 40-byte or larger header must be accepted or refused as today.

DibFromPackedBytes handles only the header family that starts at 40 bytes. It returns false for any buffer shorter than 40 bytes, and then again when headerSize is below 40. The older core header declares a size of 12, so it always fails one of these two tests. The clipboard reader on Windows passes its data through this function, so a program that offers such a bitmap probably gets a plain failure there, even though the pixels themselves need no conversion.

The core header differs in three ways. Width and height are unsigned 16-bit fields at offsets 4 and 6, and the depth is at offset 10. There are no compression or used-colour fields, so both can be treated as 0, which already means uncompressed with a full table. Colour table entries take three bytes, blue, green and red, without the fourth zero byte. I could rewrite the input as an equivalent 40-byte block and parse that, but this would copy all the pixels once more just to change a few header fields. Choosing the offsets by header kind lets both forms share the existing size checks, and only the table has to be widened to four-byte entries before SetPalette receives it.

Take a 2 x 1 image of 1 bit with a core header. It needs 12 header bytes, two entries of three bytes and one 4-byte row, 22 bytes in total. Today the first test refuses it because 22 is below 40. With the new code needed is 22, the buffer is long enough, and a table stored as 00 00 00 FF FF FF becomes 00 00 00 00 FF FF FF 00. A 10 x 10 image of 8 bits takes 12 + 768 + 120 = 900 bytes. It passes the first test today but is refused because headerSize is 12, and it loads afterwards.

The minimum buffer length becomes 12, so the 40-byte test has to stay for every other header kind, before any field beyond offset 11 is read. A headerSize of 13 to 39 is still refused. The core header defines no 16- or 32-bit images, so I refuse those depths explicitly instead of guessing a layout. Its height cannot be negative, and the rows are copied in stored order, exactly as for a positive height in the larger header. The pixel offset must use the real table size, because assuming four bytes per entry would skip pixel data.

Tests should pin the 22-byte example with its colour table and pixels, the same buffer cut to 21 bytes being refused with the target untouched, a 24-bit core image without a table, and 16 and 32 bits being refused. Another useful case is an ordinary 40-byte header for a 10 x 10 image whose size field is changed to 12: the height then reads from the upper half of the old width, gives 0 and is refused. The comment at the declaration speaks only of a 40-byte header, so it deserves a separate follow-up.

@@ -301,15 +301,21 @@
 }
 
 bool DibFromPackedBytes(std::span<const uint8_t> bytes, cDIB& dib) {
-    if (bytes.size() < 40) return false;
+    if (bytes.size() < 12) return false;
     const uint8_t* h = bytes.data();
     const uint32_t headerSize = ReadLE32(h);
-    const int32_t width = static_cast<int32_t>(ReadLE32(h + 4));
-    const int32_t rawHeight = static_cast<int32_t>(ReadLE32(h + 8));
-    const uint16_t bpp = ReadLE16(h + 14);
-    const uint32_t compression = ReadLE32(h + 16);
-    const uint32_t colorsUsed = ReadLE32(h + 32);
-    if (headerSize < 40 || headerSize > bytes.size() || compression != 0) return false;
+    // The older core header is 12 bytes long: unsigned 16-bit sizes, no compression or used-colour
+    // fields, and a full colour table of three-byte entries.
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || bytes.size() < 40)) return false;
+    const int32_t width = core ? ReadLE16(h + 4) : static_cast<int32_t>(ReadLE32(h + 4));
+    const int32_t rawHeight = core ? ReadLE16(h + 6) : static_cast<int32_t>(ReadLE32(h + 8));
+    const uint16_t bpp = ReadLE16(h + (core ? 10 : 14));
+    const uint32_t compression = core ? 0u : ReadLE32(h + 16);
+    const uint32_t colorsUsed = core ? 0u : ReadLE32(h + 32);
+    if (headerSize > bytes.size() || compression != 0) return false;
+    // The core header defines only 1, 4, 8 and 24 bits.
+    if (core && (bpp == 16 || bpp == 32)) return false;
     // INT32_MIN is refused because its negation does not fit in 32 bits.
     if (width < 1 || rawHeight == 0 || rawHeight == INT32_MIN || !IsSupportedDepth(bpp)) return false;
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -317,15 +323,23 @@
     if (colorsUsed != 0 && colorsUsed != tableEntries) return false;
     const uint64_t rows = static_cast<uint64_t>(cDIB::RowBytes(width, bpp)) * static_cast<uint64_t>(height);
     if (rows > static_cast<uint64_t>(cDIB::kMaxBytes)) return false;
-    // The table starts after the declared header size, which may be more than 40. The sum is
+    // The table starts after the declared header size, which is 12 or at least 40. The sum is
     // 64-bit, so it cannot wrap before being compared with the buffer.
-    const uint64_t needed = uint64_t{headerSize} + tableEntries * 4 + rows;
+    const uint64_t tableBytes = tableEntries * (core ? 3 : 4);
+    const uint64_t needed = uint64_t{headerSize} + tableBytes + rows;
     if (needed > bytes.size()) return false;
     cDIB fresh;
     if (!fresh.Create(width, height, bpp)) return false;
-    if (tableEntries) fresh.SetPalette(bytes.subspan(headerSize, tableEntries * 4));
+    if (core) {
+        // Widens each blue, green, red entry to four bytes, the last one 0.
+        std::vector<uint8_t> table(static_cast<size_t>(tableEntries) * 4, 0);
+        for (size_t i = 0; i < tableEntries; ++i) std::memcpy(&table[i * 4], h + headerSize + i * 3, 3);
+        fresh.SetPalette(table);
+    } else if (tableEntries) {
+        fresh.SetPalette(bytes.subspan(headerSize, tableBytes));
+    }
     // Rows are taken in stored order, as the data lies.
-    std::memcpy(fresh.lpBits(), bytes.data() + headerSize + tableEntries * 4, static_cast<size_t>(rows));
+    std::memcpy(fresh.lpBits(), bytes.data() + headerSize + tableBytes, static_cast<size_t>(rows));
     // The move also gives `dib` the default factory that `fresh` was built with, in place of its
     // own.
     dib = std::move(fresh);
